In the canvas size dialog, typing a new width while a unit such as inches is chosen can shift the untouched height by a pixel, and the other way round. The side the user leaves alone should keep its exact pixel size, so nothing is cropped unasked.

SizeEditChange recomputes both m_Width and m_Height from the edits whenever it runs outside the m_Updating guard. In pixels this is harmless, because the edit shows the whole number. In inches, centimetres or millimetres the edit shows a rounded decimal, and converting that decimal back does not always return the pixels it came from. A change in one edit therefore pushes the rounding error of the other edit into the held size.

Take a 1000 x 1000 pixel document at 300 dpi, shown in inches with two decimals. Both edits read 3.33. When the user types 5 as the width, the present lines set m_Width to 1500, but they also convert 3.33 back and set m_Height to 999. The command then probably treats the canvas as getting smaller, asks whether to crop, and cuts off a row nobody wanted to lose. With the new lines the height text still equals what 1000 pixels shows, so m_Height stays 1000 while m_Width becomes 1500.

SizeEditChange has no parameter that says which edit changed, and it is a member declared in the header, so I keep its signature. Instead I compare each edit's text with the text its held size produces, using the edit's own FormatValue. If they match, the held pixels are more exact than the text and are kept; otherwise the text is converted as before. SetValue clamps to the edit's range when the limits differ, so I apply the same clamp before formatting. Otherwise a size outside that range would look like user input.

Half-typed text needs no special treatment: it differs from the held size's text and is converted, and converting the same text again gives the same pixels. One visible consequence is that an edit whose text again matches the held size no longer rounds that size. A test should choose inches at 300 dpi, change only the width and expect NewHeight() to stay 1000, then do the same with the sides swapped. It should also check that typing in pixels still sets the size exactly.

@@ -32,6 +32,19 @@
 namespace {
 
 const QString DialogSectionName = QStringLiteral("CanvasSizeDialog");
+
+// The pixel size an edit stands for. The edit shows a rounded number, so while its text is still
+// the one that the held size gives, the held size is the exact answer and is kept.
+int32_t PixelsFromEdit(const TCVSpinEdit* edit, int32_t pixels, int32_t resolution, int32_t unit)
+{
+    double shown = PixelsToUnit(pixels, resolution, unit);
+    // SetValue forces the number into the edit's range, when it has one.
+    if (edit->MinValue() < edit->MaxValue())
+        shown = std::clamp(shown, edit->MinValue(), edit->MaxValue());
+    if (edit->text() == edit->FormatValue(shown))
+        return pixels;
+    return UnitToPixels(edit->Value(), resolution, unit);
+}
 
 uint32_t TripleToColor(const TRGBTriple& colour)
 {
@@ -154,10 +167,10 @@
 {
     if (m_Updating > 0)
         return;
-    // Both sizes are read again whichever edit changed; Unit() must therefore match what the edits
-    // show.
-    m_Width = UnitToPixels(NewWidthEdit->Value(), m_Resolution, Unit());
-    m_Height = UnitToPixels(NewHeightEdit->Value(), m_Resolution, Unit());
+    // Both edits are looked at whichever changed, and the untouched one keeps its pixels; Unit()
+    // must therefore match what the edits show.
+    m_Width = PixelsFromEdit(NewWidthEdit, m_Width, m_Resolution, Unit());
+    m_Height = PixelsFromEdit(NewHeightEdit, m_Height, m_Resolution, Unit());
 }
 
 void TCanvasSizeForm::FormatBoxChange(QComboBox* box)
